Rules without a character normalisation get slower lookups than rules with a character map. When the constructor receives an empty normalisation, the derived lookup data that speeds up word queries is left at its initial values. The same happens with `std::identity`, the standard way to ask for no normalisation. Please give both cases the lookup data that a character map gets, with unchanged break positions. Building such a hyphenator may do more work, and `hyphenatorChars()` may return a different callable, as long as it still maps each character to itself. Other callables should behave as they do today.

The gap is in `completeRep`. When `rep.chars` is empty, it stores a lambda that returns its argument. A moment later it asks `rep.chars.target<CharMap>()` for a character map, and a lambda is not a `CharMap`, so `rep.charMap` is null and the function returns early. The existing comment admits this: it says the pointer is null for any other callable, "the identity above included", and that the filter and `masked` then keep their initial values.

That early return is right for a callable we know nothing about. It may do anything to a character, so labels cannot be composed for it in advance. It is not right for the identity, because an identity is the simplest character map there is, one with no entries. The function creates the identity itself and then fails to recognise it, only because it is stored under an anonymous type.

The same applies to a caller who passes `std::identity`. That callable is not empty, so the first line leaves it alone, and `target<CharMap>()` is null for it too. Someone who writes `std::identity` states exactly what an empty function only implies, so I want both spellings to end up in the same place. `std::identity` has a name, which means `target<std::identity>()` can detect it reliably.

My approach is to store a default-constructed `CharMap` whenever the normalisation is empty or holds `std::identity`. The `CharMap` header documents its default constructor as the identity. From there the code that follows needs no special case: `target<CharMap>()` finds the map, the early return is not taken, and the rest of the derivation runs as it does for any character file. I put the test in `isIdentity` and the replacement in `adoptIdentity`, so that the rule for what counts as an identity stands in one place with its reason.

An alternative is to keep the caller's `std::identity` in `rep.chars` and point `rep.charMap` at one static identity map. That preserves the stored type, but it breaks the simple rule in the comment that the pointer refers into `rep.chars`, and it ties the representation to an object with its own lifetime. Another alternative is a separate flag for the identity that the lookup code would check. That code lives in a header shared with other entry points, and it probably needs a real `charMap` wherever labels are composed, so a flag would spread the special case instead of ending it.

Order matters here. `rep.charMap` points into the callable held by `rep.chars`, so replacing the callable after taking the pointer would leave it dangling. `adoptIdentity` therefore runs first in `completeRep`, and the comment above the `target` call now names that dependency. It also needs new wording about null: the pointer is null for a callable that is neither a `CharMap` nor a recognised identity.

Take a hyphenator built with an empty `CharFunction`, the exception "ta-ble", and minimums 2 and 3. Under the present lines the lambda is stored, `rep.charMap` is null and `completeRep` returns before it does anything with the exception. Under the new lines `rep.chars` holds `CharMap()`, `rep.charMap` points to it, and execution continues past the null check. The character `U'T'` still maps to `U'T'` in both cases, so the word "Table" is still looked up with its capital letter and still does not match the exception "table".

With `std::identity{}` and the same other arguments, the present lines keep the caller's object and again leave `rep.charMap` null. The new lines replace it with the same kind of `CharMap`, so the two hyphenators become equivalent. With a lambda such as `[](char32_t c) { return c; }`, nothing is different before and after: `isIdentity` returns false, the lambda stays in place, and the early return is taken. I accept that limit, because `std::function` reveals only the type of its target, and probing the callable with sample characters would prove nothing about the remaining ones.

Two effects are noticeable from outside. The first is that construction does more for these rules, since the derivation behind the null check now runs. That is the price a character map already pays once per hyphenator, and it is repaid when many words are queried. The second is that `hyphenatorChars()` returns a callable whose `target_type()` is `CharMap`, where it used to be the lambda's type or `std::identity`. What it computes is the same, and I extend the comment above the accessors to say so.

That second effect has a useful side. The Python module and the C interface build a new `Hyphenator` from `ready.hyphenatorChars()` when the minimums differ from the ready ones. Since the accessor hands out the stored `CharMap`, a hyphenator derived this way from identity rules also finds its character map at once. The code that packs a hyphenator probably looks at the character map as well, so I still have to check that it is content with a map that has no keys.

The constructor itself needs no new logic. It moves the argument into `rep->chars` and relies on `completeRep` for the rest, so I only note there that the value may be empty or `std::identity` at that point. The contract above `completeRep` also has to change, because it asks for `chars` to be set beforehand, while an empty one has been accepted all along.

A test should build the same rules four ways: with an empty function, with `std::identity{}`, with an identity lambda, and with the result of `hyphenatorChars()` from the first. All four must give the same `hyphenationPoints` for a list of words that includes an exception, a word sharing its length and end letters with that exception, a capitalised word, the empty word and a very long word. It should also check that `rep().charMap` is set in every case but the lambda, and repeat the comparison with a left minimum of 0, where the bounds behave differently.

@@ -1,12 +1,17 @@
 /*
  * Builds the shared, read-only representation behind a Hyphenator and answers word queries from
  * it. The constructor fills a representation, has completeRep derive the lookup data, and only
- * then publishes it as const. Each query hands the word to detail::forEachBreak, which reports
- * break positions to a callback; the queries differ only in what they make of those positions:
- * pieces, views, indices or a joined string.
+ * then publishes it as const. A normalisation that is empty or std::identity is stored as the
+ * identity CharMap, so rules without a normalisation get the same lookup data as rules with a
+ * character map. Each query hands the word to detail::forEachBreak, which reports break positions
+ * to a callback; the queries differ only in what they make of those positions: pieces, views,
+ * indices or a joined string.
  */
 #include "Text/Hyphenation/Hyphenator.hpp"
 
+#include <functional>
+
+#include "Text/Hyphenation/detail/CharMap.hpp"
 #include "Text/Hyphenation/detail/Core.hpp"
 
 namespace Text::Hyphenation {
@@ -21,14 +26,33 @@
 
 namespace detail {
 
-// Needs chars, patterns, exceptions and both minimums set beforehand, since the rest is derived
-// from them. A flat trie or composed labels already present are kept.
+namespace {
+
+// Whether chars is known to return every character unchanged: it holds no callable at all, or it
+// holds std::identity. A lambda or a function pointer with the same effect is not recognised,
+// because std::function reveals only the type of its target, not what the target computes.
+bool isIdentity(const CharFunction& chars) noexcept {
+    return !chars || chars.target<std::identity>() != nullptr;
+}
+
+// Replaces a known identity by the CharMap without entries, which computes the same and from which
+// labels can be composed. Any other callable stays as it is.
+void adoptIdentity(CharFunction& chars) {
+    if (isIdentity(chars)) chars = CharMap();
+}
+
+}  // namespace
+
+// Needs patterns, exceptions and both minimums set beforehand, since the rest is derived from
+// them. So is chars, except that an empty one stands for the identity. A flat trie or composed
+// labels already present are kept.
 void completeRep(HyphenatorRep& rep) {
-    if (!rep.chars) rep.chars = [](char32_t c) { return c; };
+    // From here on a known identity is a CharMap like any other.
+    adoptIdentity(rep.chars);
     if (rep.flat == nullptr) rep.flat = flatForm(rep.patterns);
-    // This points into the callable stored in rep.chars, so chars must not be replaced afterwards.
-    // It is null for any other callable, the identity above included, and the filter and masked
-    // then keep their initial values.
+    // This points into the callable stored in rep.chars, so chars must not be replaced afterwards;
+    // adoptIdentity has to run first for that reason. It is null for a callable that is neither a
+    // CharMap nor a known identity, and the filter and masked then keep their initial values.
     rep.charMap = rep.chars.target<CharMap>();
     if (rep.charMap == nullptr) return;
     const FlatTrie& t = *rep.flat;
@@ -56,6 +80,7 @@
 Hyphenator::Hyphenator(CharFunction chars, Patterns patterns, Exceptions exceptions,
                        std::int64_t leftMin, std::int64_t rightMin) {
     auto rep = std::make_shared<detail::HyphenatorRep>();
+    // This may be empty or std::identity; completeRep then stores the identity CharMap instead.
     rep->chars = std::move(chars);
     rep->patterns = std::move(patterns);
     rep->exceptions = std::move(exceptions);
@@ -66,7 +91,9 @@
 }
 
 // The references returned here live only as long as some copy of the Hyphenator holds the
-// representation.
+// representation. The normalisation is never empty: a Hyphenator built without one, or with
+// std::identity, returns the identity CharMap, and a Hyphenator built from that value finds its
+// character map in turn.
 const CharFunction& Hyphenator::hyphenatorChars() const noexcept { return rep_->chars; }
 const Patterns& Hyphenator::hyphenatorPatterns() const noexcept { return rep_->patterns; }
 const Exceptions& Hyphenator::hyphenatorExceptions() const noexcept { return rep_->exceptions; }
